While a chosen window is still awaited for sharing, choosing another target or stopping the share does not end that wait, so the old window gets shared moments later. The user's latest choice or stop should win, and the abandoned wait should share nothing.

When a chosen window is not yet visible, the dialog remembers it in shareWaitWindow and lets kShareWaitTimer poll it. OnShareWaitTimer then goes on to share that window once it shows, or at the 50th tick even if it is still hidden. The weakness is that neither a choice of the desktop in StartShare nor StopDesktopShare touches this pending wait. The timer keeps running and acts on a decision that the user has already replaced.

Suppose window A is hidden and awaited, and the user picks the whole desktop, whose id is kFirstMenuId. Today shareWaitWindow still holds A, so when A shows, the next tick moves the share from the desktop to A. With the new lines the timer is killed and shareWaitWindow is null before the desktop is handled, so the desktop stays the target. The second case is a user who is sharing one window, picks a hidden window B and then stops. Today the share stops, and the wait for B can start a new one. Afterwards the stop ends the wait as well.

I call the wait off in StartShare only after Find has returned a record. A dismissed menu gives id 0, which matches no target, and that is not a new choice, so the wait should survive it. In StopDesktopShare I do it first, ahead of the check for dsDlg, because the wait belongs to this dialog and has to end even if there is no desktop-share window. Killing the timer alone is not enough, since a tick may already be queued, so I clear shareWaitWindow too.

OnShareWaitTimer currently counts a null window as gone, which would treat a called-off wait like a window that closed. I return early for null instead, and gone then means only that a real handle is no longer a window. If a late tick follows the choice of another window, it acts on that window and not on the old one. Tests should call OnShareWaitTimer after choosing the desktop and after a stop, and check that the old window does not become the target. They should also check that id 0 leaves the wait in place.

@@ -226,6 +226,11 @@
     const S_DSLIST *target = shareTargets.Find(id);
     if (!target)
         return;
+    // A new choice replaces a window still awaited, which would otherwise take the share over as
+    // soon as it shows. A dismissed menu has returned above and leaves the wait running.
+    if (m_hWnd)
+        ::KillTimer(m_hWnd, kShareWaitTimer);
+    shareWaitWindow = nullptr;
     // ContinueShare leaves the target alone when given null, so the desktop has to be recorded
     // here first.
     if (id == sharetargets::kFirstMenuId) {
@@ -273,10 +278,13 @@
 
 // The wait ends when the window shows, closes or has been polled kShareWaitTicks times. The
 // counter rises only while the window exists hidden, so 49 ticks return early and the 50th goes on
-// to share it even if it is still hidden.
+// to share it even if it is still hidden. A new choice or a stop calls the wait off from outside;
+// a tick already queued then may find no window and does nothing.
 void CRoomCtrlDlg::OnShareWaitTimer() {
     const HWND window = shareWaitWindow;
-    const bool gone = !window || !::IsWindow(window);
+    if (!window)
+        return;
+    const bool gone = !::IsWindow(window);
     if (!gone && !::IsWindowVisible(window) && ++shareWaitTicks < kShareWaitTicks)
         return;
     if (m_hWnd)
@@ -328,6 +336,10 @@
 
 // Without the desktop-share window it returns before shareBusy is touched.
 void CRoomCtrlDlg::StopDesktopShare() {
+    // A window still awaited must not start a share again after the stop.
+    if (m_hWnd)
+        ::KillTimer(m_hWnd, kShareWaitTimer);
+    shareWaitWindow = nullptr;
     IConfDlg *s = Session();
     if (!s || !s->dsDlg) {
         AddLog(LOG_INFO, L"[CRoomCtrlDlg::StopDesktopShare] no desktop-share window to stop a share");
